On the manual delay clock, a delay whose receiver has been destroyed stays in the list until the clock reaches its due time or is switched back to the real one. The task never runs, but everything it captured stays alive, whereas a delay on the real clock goes with its receiver. Let the manual clock do the same when the receiver is destroyed on the main thread: drop the delay and release its task at that moment. Code checked under the manual clock then sees the object lifetimes that the app has. Which tasks run, and when, must stay as it is.

A manual delay is a `ManualDelay` in `clock.delays`, holding its due time, its order, a `QPointer` to the receiver and the task. Nothing tells the list that a receiver has been destroyed. The `QPointer` becomes null, but the entry stays until `advance()` reaches it, moves it out, finds `delay.receiver` null and skips `runGuarded`. The right tasks run, but a dead receiver's task is released late. The comment above `delaysPending` describes the real clock differently: there the timer's functor goes with the receiver. The manual clock exists so that a caller can look at a state at a chosen time, so a difference in object lifetimes undermines what it is for.

Suppose the manual clock stands at 0 and a task that captures a `std::shared_ptr` is scheduled for 2000 ms, with the caller holding the only other reference. The clock advances to 500 and the receiver is deleted. At present the use count stays at 2, because the entry with due time 2000 still owns the task. It falls to 1 only when `advance()` reaches 2000 or `setManual(false)` clears the list. With the new behaviour the count is 1 as soon as the receiver's deletion completes, and a later `advance(1500)` finds no entry for that delay.

The signal to use is `QObject::destroyed`. `schedule()` connects to it for each manual delay and captures only the delay's `order`, which comes from `clock.scheduled++` and so identifies one entry. The handler looks the entry up by that number. Capturing an iterator or index would not work, because entries are erased and appended while others wait. Several delays on one receiver each have their own connection, so each drops its own entry.

I considered purging entries with a null receiver at the start of `advance()` or `schedule()`. That is shorter, but the captured objects would still live until somebody next touches the clock, and a check made straight after the deletion would still see them. Giving each manual delay a real child `QTimer` that never starts would tie the lifetimes together, but it would also need a route from the timer back to the list, so it gains nothing over the signal.

Threads need care. The manual clock's state belongs to the main thread, yet a receiver may live on another thread and be destroyed there, and `destroyed` would then run the handler on that thread. The handler therefore checks `isMainThread()` and otherwise leaves the list alone. Such a delay behaves as it does today: the `QPointer` stops the task from running, and the entry goes when its time comes.

Releasing a task can itself destroy objects, and one of these may be the receiver of another waiting delay. The handler would then be entered again while the vector is being changed. So `dropManualDelay` moves the entry into a local and erases it from the vector first, and the task is destroyed only when the local goes out of scope. `clock.delays.clear()` in `setManual()` has the same problem once this handler exists, so the entries are swapped into a local vector before they are destroyed.

A connection should not outlast its delay. A long-lived receiver would otherwise collect one connection for every delay that has already run. `ManualDelay` therefore keeps the `QMetaObject::Connection`, and both `advance()` and the switch back to the real clock disconnect it. Disconnecting is harmless if the receiver has already gone. In `advance()` it happens before the task runs, so a task that deletes its own receiver triggers no lookup.

A test should capture a `std::shared_ptr` in a manual delay, delete the receiver before the due time, and expect the use count to fall without a call to `advance()`. It should also check that a second delay on a living receiver still runs at its time. A further case is worth having, in which one task owns the receiver of another delay: deleting the first receiver should then drop both entries. The due times, the ordering by `order` and the null check on the receiver do not change, so existing callers of `after` should notice only the earlier release.

@@ -101,6 +101,7 @@
     quint64 order = 0; // among delays due at once, the first scheduled runs first
     QPointer<QObject> receiver;
     Task task;
+    QMetaObject::Connection gone; // drops the delay when the receiver is destroyed
 };
 
 // The manual clock; touched on the main thread only.
@@ -117,6 +118,20 @@
     return *clock;
 }
 
+// Drops the manual delay scheduled as number `order`, if it still waits.
+void dropManualDelay(quint64 order)
+{
+    std::vector<ManualDelay>& delays = manualClock().delays;
+    const auto found = std::find_if(
+        delays.begin(), delays.end(), [order](const ManualDelay& delay) { return delay.order == order; });
+    if (found == delays.end())
+        return;
+    // Off the list before its task is let go: what the task holds may be
+    // the receiver of another delay, which is then dropped from in here.
+    const ManualDelay dropped = std::move(*found);
+    delays.erase(found);
+}
+
 // Counts a delay from its start until it ran or was dropped with its
 // receiver (the timer's functor, and with it this mark, goes then).
 std::atomic<int> delaysPending{0};
@@ -137,8 +152,13 @@
     ManualClock& clock = manualClock();
     clock.manual = manual;
     clock.now = 0;
-    if (!manual)
-        clock.delays.clear();
+    if (!manual) {
+        // Off the list before the tasks are let go, as in dropManualDelay().
+        std::vector<ManualDelay> dropped;
+        dropped.swap(clock.delays);
+        for (const ManualDelay& delay : dropped)
+            QObject::disconnect(delay.gone);
+    }
 }
 
 bool DelayClock::isManual()
@@ -164,6 +184,7 @@
         ManualDelay delay = std::move(*next);
         clock.delays.erase(next);
         clock.now = delay.due;
+        QObject::disconnect(delay.gone);
         if (delay.receiver)
             runGuarded(delay.task, "after");
     }
@@ -176,7 +197,16 @@
         return;
     ManualClock& clock = manualClock();
     if (clock.manual) {
-        clock.delays.push_back({clock.now + qMax(0, ms), clock.scheduled++, receiver, std::move(task)});
+        const quint64 order = clock.scheduled++;
+        // As on the real clock, the delay and its task go with the receiver.
+        // One destroyed on another thread must not touch the list: its delay
+        // stays until its time comes, and advance() passes over it then.
+        const QMetaObject::Connection gone =
+            QObject::connect(receiver, &QObject::destroyed, receiver, [order] {
+                if (isMainThread())
+                    dropManualDelay(order);
+            });
+        clock.delays.push_back({clock.now + qMax(0, ms), order, receiver, std::move(task), gone});
         return;
     }
     auto mark = std::make_shared<PendingMark>();
